In RecordingCanvas, all seven drawing calls spell out for themselves how an op is placed and how it is put on the page. Four of them copy a rectangle, two set a point, and all seven end with the same append statement. A new drawing call has to repeat these steps by hand, and one that misses the append records nothing without any error. Please rewrite the recording code so that each of these shared steps is written once. What gets recorded must stay as it is: the same op fields, order and pages.

RecordingCanvas is the back-end that layout tests read, so its value lies in recording each call completely and in order. Today each of the seven drawing methods does this in its own words. It calls makeOp for the kind and colour, assigns the remaining fields, and finishes with current().ops.push_back(std::move(op)). Only the kind and colour are shared; placement and the append are repeated.

The repetition follows a clear pattern. fillRect, strokeRect, fillRoundedRect and drawImage all contain op.rect = rect. drawText and fillCircle both set op.at, one from x and y and the other from center. strokePolyline is the exception, because its position is its list of points. So there are three ways to place an op, and the code names none of them.

The append is the more delicate part. A method that builds an op and forgets the last statement still compiles and looks finished, and a test would only see that the op is missing. Tests look up polylines, filled and stroked rectangles, circles and images by kind, and some of them expect an empty result. A lost op could therefore even agree with such an expectation.

I keep makeOp as the base and put two small functions on top of it. makeOpAt takes the point, and makeOpIn takes the rectangle. A third function, record, receives the page and a finished op, and it becomes the only code that pushes onto ops. Each drawing method then states its kind, its placement and whatever is particular to it: text and font, line width and cap, corner radius, or image size.

The obvious alternative is to append an empty op first and fill it through a reference, which would also save a move. I reject it because of the reference parameters. drawText takes its text, font and colour by const reference, and pages is public, so a test may replay an op by passing pages[0].ops[0].text back to the same canvas. If ops grew before that text was copied, the vector could reallocate and leave the reference dangling. The present code copies first and pushes afterwards, and that order has to survive.

This is why record takes its Op by value. By the time its body runs, the op is complete and owns its copies, so growing the vector cannot disturb the arguments. I state this in the comment on record, since the by-value parameter otherwise looks like a matter of taste that someone might later turn into in-place construction.

Another candidate is a single function that takes every possible field, or designated initializers at each call site. The first would make fillRect pass a font and a cap that it has no use for. The second would remove the assignments but leave both the rectangle and the push in every method. Helpers chosen by placement match the repetition that is really there.

Two examples show that the results hold. fillCircle with a centre of (10, 20) and a diameter of 9 records kind circle, at equal to (10, 20) and radius 4.5 today. Afterwards makeOpAt supplies the kind, colour and point, and the method still stores diameter / 2, so the radius is again 4.5. strokeRect with a rectangle at (36, 36), 100 wide and 50 high, and a line width of 0.5 records that rect and that lineWidth both before and after.

Evaluation order deserves a check as well. In drawText and strokePolyline, which copy a string and a vector, I keep a named op that is filled before current() is called, exactly as now. If one of those copies throws, no page has been opened for it. fillRect becomes a single expression in which the compiler may evaluate current() before makeOpIn. That makes no difference, because makeOpIn only copies numbers and leaves the op's string and points empty, so it has nothing to allocate.

The page an op lands on is still chosen by current(), called once per drawing call. Opening an implicit page when none is open is probably its job, and I leave it untouched. It is a private member, so a free function cannot call it, and giving RecordingCanvas a new member would mean changing its declaration. Passing the page into record avoids both problems. I also include <utility> directly, because this code relies on std::move and so far gets it only through other headers.

No test expectation should need to change. If I add one case, it should make one call of each kind on a fresh canvas and check that there are seven ops in call order, each with its own placement: at for text and circle, rect for the four rectangle kinds, points for the polyline. A second case worth having redraws the text of an already recorded op several times and checks that every copy reads the same, which pins down the copy-before-append order.

@@ -6,6 +6,8 @@
  * which stay valid only while that vector is left unchanged.
  */
 #include "PageCanvas.hpp"
+
+#include <utility>
 
 namespace corvane {
 
@@ -39,20 +41,45 @@
 void RecordingCanvas::endPage() { current().ended = true; }
 
 namespace {
-RecordingCanvas::Op makeOp(RecordingCanvas::Op::Kind kind, const RGBAColor& color) {
-    RecordingCanvas::Op op;
+using Op = RecordingCanvas::Op;
+
+// Every op starts from one of the three functions below, chosen by how its call is placed on the
+// page. The drawing call then sets only the fields particular to its kind.
+
+// Without a placement: the call brings its own points.
+Op makeOp(Op::Kind kind, const RGBAColor& color) {
+    Op op;
     op.kind = kind;
     op.color = color;
     return op;
 }
+
+// Placed by one point: a text's baseline start or a circle's centre.
+Op makeOpAt(Op::Kind kind, const RGBAColor& color, Vec2 at) {
+    Op op = makeOp(kind, color);
+    op.at = at;
+    return op;
+}
+
+// Placed by a rectangle: the rectangle kinds and images.
+Op makeOpIn(Op::Kind kind, const RGBAColor& color, const PageRect& rect) {
+    Op op = makeOp(kind, color);
+    op.rect = rect;
+    return op;
+}
+
+// The only place where an op enters a page. The op is taken by value, so it is complete and owns
+// its copies before ops grows: a call may be given the fields of an op recorded earlier.
+void record(RecordingCanvas::Page& page, Op op) {
+    page.ops.push_back(std::move(op));
+}
 } // namespace
 
 void RecordingCanvas::drawText(const std::string& text, const FontSpec& font, const RGBAColor& color, double x, double y) {
-    Op op = makeOp(Op::Kind::text, color);
+    Op op = makeOpAt(Op::Kind::text, color, Vec2{x, y});
     op.text = text;
     op.font = font;
-    op.at = Vec2{x, y};
-    current().ops.push_back(std::move(op));
+    record(current(), std::move(op));
 }
 
 void RecordingCanvas::strokePolyline(const std::vector<Vec2>& points, const RGBAColor& color, double lineWidth, LineCap cap) {
@@ -60,44 +87,38 @@
     op.points = points;
     op.lineWidth = lineWidth;
     op.cap = cap;
-    current().ops.push_back(std::move(op));
+    record(current(), std::move(op));
 }
 
 void RecordingCanvas::fillRect(const PageRect& rect, const RGBAColor& color) {
-    Op op = makeOp(Op::Kind::fillRect, color);
-    op.rect = rect;
-    current().ops.push_back(std::move(op));
+    record(current(), makeOpIn(Op::Kind::fillRect, color, rect));
 }
 
 void RecordingCanvas::strokeRect(const PageRect& rect, const RGBAColor& color, double lineWidth) {
-    Op op = makeOp(Op::Kind::strokeRect, color);
-    op.rect = rect;
+    Op op = makeOpIn(Op::Kind::strokeRect, color, rect);
     op.lineWidth = lineWidth;
-    current().ops.push_back(std::move(op));
+    record(current(), std::move(op));
 }
 
 void RecordingCanvas::fillRoundedRect(const PageRect& rect, double radius, const RGBAColor& color) {
-    Op op = makeOp(Op::Kind::roundedRect, color);
-    op.rect = rect;
+    Op op = makeOpIn(Op::Kind::roundedRect, color, rect);
     op.radius = radius;
-    current().ops.push_back(std::move(op));
+    record(current(), std::move(op));
 }
 
 void RecordingCanvas::fillCircle(Vec2 center, double diameter, const RGBAColor& color) {
-    Op op = makeOp(Op::Kind::circle, color);
-    op.at = center;
+    Op op = makeOpAt(Op::Kind::circle, color, center);
     // The radius is stored, not the diameter: a diameter of 9 is recorded as 4.5.
     op.radius = diameter / 2;
-    current().ops.push_back(std::move(op));
+    record(current(), std::move(op));
 }
 
 void RecordingCanvas::drawImage(const RasterImage& image, const PageRect& rect) {
     // Only the image's pixel size is kept, not its pixels, with a default colour.
-    Op op = makeOp(Op::Kind::image, RGBAColor{});
-    op.rect = rect;
+    Op op = makeOpIn(Op::Kind::image, RGBAColor{}, rect);
     op.imageWidth = image.width;
     op.imageHeight = image.height;
-    current().ops.push_back(std::move(op));
+    record(current(), std::move(op));
 }
 
 } // namespace corvane
